The trace tests leave part of the packet trace unpinned. They never compare a trace with `first_match` or with each rule's own matching. On gw2, no row shows rule 1 missing a packet. They also never trace a packet that no rule matches, a port at the lower limit of `high`, or a rule base with a single install target.

Extend the library and `kxc trace` tests to cover these cases, along with JSON output for the router, a reject decision and a few more refused arguments. Administrators rely on these answers, so a disagreement should fail a test.

The table test traces a packet on a chosen target, renders the result through `steps`, and compares that string and `accepted()` with the row. This checks the report well, but only against strings written by hand. The library gives the same answer in two other forms: `first_match` returns the index of the deciding rule in `policy.rules`, and `RuleModel::miss` returns the first cell a packet fails. The loop consults neither, so they could drift away from `trace` unnoticed.

I want that comparison for every row, not in a separate test with two or three packets of its own. The table already holds the interesting packets, and any row added later then gets the comparison for free. The fixture is the right place for the helper because it owns `policy_`. The only thing missing is the packet, which is a local in `run` and is gone by the time the result comes back. Keeping it in a `packet_` member is enough, and the signature of `run` stays as it is.

The helper, `check_model`, checks four things. Each earlier step must name the cell that the rule itself reports. The deciding rule must miss nothing. Each shadowed rule must also miss nothing and must come after the deciding one. Finally, `first_match` must point at the same `RuleModel` that `decided` points at. Comparing addresses is sound because the trace hands out pointers to the rules of the policy it was given, and `policy_` lives in the fixture until the next `run`.

Take pc to web over http on gw. The row expects the string "implied rule accept_icmp:services rule 1:install => rule 2 | rule 5" and acceptance, and today the check ends there. With the helper, the implied rule must itself answer services, rule 1 must answer install, and rules 2 and 5 must answer nothing. `first_match` must give 2, because the implied rule and rule 1 stand before rule 2 in script order. An index off by one would pass today and fail then.

I considered asserting that the index equals `t.earlier.size()`. That is shorter, but it ties the test to how the report is filled rather than to which rule decides. If the two ever disagreed, the failure would not say which side is wrong. The pointer comparison follows directly from what `first_match` promises, so I prefer it. The bounds are asserted first, so a bad index fails cleanly and does not read outside the vector.

The row for gw2 has rule 1 deciding, while the gw rows beside it only show rule 1 failing on install. Nothing there shows rule 1 enforced and still missing a packet. Three rows close that gap, one for each remaining cell: outside as source misses on src, mail as destination misses on dst, and tcp/8080 misses on services. All three are decided by rule 2 or rule 4, so they do not depend on where the domain rule sits on gw2.

The port condition needs values at its limit. The packet to port 8080 sits far above 1023, so a comparison that wrongly took in 1023 would still satisfy that row. With outside to web on tcp/1023, the new row expects rule 4 to miss on services and rule 5 to decide, so the packet is refused. One port higher, on tcp/1024, rule 4 decides and the packet is accepted. Port 65535 checks the upper end, udp/8080 checks that the condition belongs to tcp, and 6/8080 checks that a protocol number means the same as its name.

Addresses around lan deserve the same care, because rule 2 requires lan and rule 3 requires anything outside it. I use 10.1.255.254 as an inside address, and 10.0.255.255 and 10.2.0.0 as addresses just outside on either side. I leave out 10.1.255.255, because whether a network's own broadcast address counts as a member is a separate question that these rows need not settle.

For the implied domain rule, the named service dns gets a counterpart written as udp/53, which must give the same trace. A tcp/53 packet must pass the implied rule by and reach rule 5. The router also gets a dns packet, which must show no implied rule and land on rule 5, just as its http packet does.

A packet that matches nothing cannot occur with the full rule base, since rule 5 accepts any source, destination and service as a match. Dropping the last entry of `ra_` before `run` creates the case without a second fixture. pc to mail over smtp is then undecided: `decided` is null, nothing is shadowed, `accepted()` is false and `first_match` is -1. I do not pin the contents of `earlier` for that packet beyond what `check_model` asks, because its meaning is defined relative to a deciding rule.

The shortened list is useful for two more packets. pc to web over http is still decided by rule 2, now without a shadowed rule, and a domain query is still decided by the implied rule, whose `number` is 0. The router is no longer an install target either, so choosing rtr must fail with the message already used for web, which is a known object that no rule installs on.

The target test checks that an empty name is refused when there are several targets. The other half of that contract is that an empty name selects the only target there is. Rule 1 alone gives exactly that case, with gw2 as the answer. An empty rule list must be refused with some reason. I check only that a reason is present, because I have not confirmed its wording.

On the command line, the `kxc` helper is fixed to `rules_path_`, so it cannot run on a smaller rule base. I split out `kxc_on`, which takes the path, and let `kxc` call it, so existing calls keep working. A two-rule file on gw2 then exercises the missing `--target`, a drop with status 3, an accept with status 0, and a packet that neither rule matches, which must also exit with 3. I match fragments of the output instead of whole texts here. The direction printed for a rule installed on a named gateway still has to be checked, and so does the wording for an undecided packet.

The other command tests follow the same restraint. Router output is checked through the JSON flag and the deciding rule number, and the reject decision through its text line on gw. The new refusals reuse messages that the same parsers already give: a bad destination, a source port above 65535, minute 60 and an unknown target. Leaving out `--src` or `--dst` must be a usage error with status 2. Every existing row and assertion stays in place, so the tests only get stricter.

@@ -1,5 +1,6 @@
 // Trace on a hand-made site: the deciding rule, the cell each earlier rule
-// misses, shadowed rules, implied rules in their places, the targets; and
+// misses, shadowed rules, implied rules in their places, packets that no rule
+// matches, the targets, agreement with first_match and the rule model; and
 // kxc trace's output, exit status and refusals.
 #include "site.h"
 
@@ -27,7 +28,8 @@
     // Service names are resolved against the services of the policy just built, so this must come
     // after build.
     p.svc = *kxan::parse_service(service, builder_.services(), &err);
-    return kxan::trace(policy_, p);
+    packet_ = p;
+    return kxan::trace(policy_, packet_);
   }
   // Renders a trace as "label:cell ..." for each earlier rule and the cell it misses, then "=>
   // decider", then " | shadowed" for each rule that also matches. For example: "implied rule
@@ -39,8 +41,31 @@
     for (const kxan::RuleModel *r : t.shadowed) s += " | " + kxan::rule_label(*r);
     return s;
   }
+  // Holds the trace of the last run against the library's other answers for the same packet: every
+  // earlier rule misses the reported cell, the deciding and the shadowed rules miss none, and
+  // first_match finds the same rule.
+  void check_model(const kxan::TraceResult &t) {
+    auto miss = [this](const kxan::RuleModel &r) { return r.miss(packet_.src, packet_.dst, packet_.svc); };
+    for (const kxan::TraceStep &x : t.earlier) {
+      EXPECT_TRUE(miss(*x.rule) == x.miss) << kxan::rule_label(*x.rule);
+    }
+    for (const kxan::RuleModel *r : t.shadowed) {
+      EXPECT_FALSE(miss(*r)) << kxan::rule_label(*r);
+      EXPECT_TRUE(r > t.decided) << kxan::rule_label(*r);
+    }
+    const long first = kxan::first_match(policy_, packet_);
+    if (!t.decided) {
+      EXPECT_EQ(first, -1);
+      return;
+    }
+    EXPECT_FALSE(miss(*t.decided)) << kxan::rule_label(*t.decided);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(static_cast<size_t>(first), policy_.rules.size());
+    EXPECT_EQ(&policy_.rules[static_cast<size_t>(first)], t.decided);
+  }
   kxan::PolicyBuilder builder_;
   kxan::Policy policy_;
+  kxan::Packet packet_; // the packet of the last run
 };
 
 TEST_F(TraceTest, DecidingRuleEarlierMissesAndShadowedRules) {
@@ -55,6 +80,12 @@
       {"gw", "pc", "web", "http", "implied rule accept_icmp:services rule 1:install => rule 2 | rule 5", true},
       {"gw", "10.1.0.7", "10.2.0.10", "tcp/80", "implied rule accept_icmp:services rule 1:install => rule 2 | rule 5", true},
       {"gw2", "pc", "web", "www", "implied rule accept_icmp:services => rule 1 | rule 2 | rule 5", false},
+      // On gw2 each other cell of rule 1 can be the one that misses.
+      {"gw2", "outside", "web", "tcp/8080",
+       "implied rule accept_icmp:services rule 1:src rule 2:src rule 3:services => rule 4 | rule 5", true},
+      {"gw2", "pc", "mail", "http", "implied rule accept_icmp:services rule 1:dst => rule 2 | rule 5", true},
+      {"gw2", "pc", "web", "tcp/8080",
+       "implied rule accept_icmp:services rule 1:services rule 2:services rule 3:src => rule 4 | rule 5", true},
       // A negated source: outside is not in lan; smtp reaches rule 3 through a group.
       {"gw", "outside", "mail", "smtp",
        "implied rule accept_icmp:services rule 1:install rule 2:src => rule 3 | rule 5", false},
@@ -69,13 +100,44 @@
        "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services rule 4:dst "
        "implied rule accept_domain_udp:services => rule 5",
        false},
+      // high begins at 1024, reaches the last port and is tcp only; 6 is tcp by number.
+      {"gw", "outside", "web", "tcp/1023",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services rule 4:services "
+       "implied rule accept_domain_udp:services => rule 5",
+       false},
+      {"gw", "outside", "web", "tcp/1024",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services => rule 4 | rule 5", true},
+      {"gw", "outside", "web", "tcp/65535",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services => rule 4 | rule 5", true},
+      {"gw", "outside", "web", "6/8080",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services => rule 4 | rule 5", true},
+      {"gw", "outside", "web", "udp/8080",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services rule 4:services "
+       "implied rule accept_domain_udp:services => rule 5",
+       false},
+      // Addresses near the ends of lan, inside and on either side.
+      {"gw", "10.1.255.254", "web", "http", "implied rule accept_icmp:services rule 1:install => rule 2 | rule 5", true},
+      {"gw", "10.0.255.255", "mail", "smtp",
+       "implied rule accept_icmp:services rule 1:install rule 2:src => rule 3 | rule 5", false},
+      {"gw", "10.2.0.0", "mail", "smtp",
+       "implied rule accept_icmp:services rule 1:install rule 2:src => rule 3 | rule 5", false},
       // Implied rules: icmp first, domain queries just before the last rule.
       {"gw", "outside", "pc", "icmp/8", "=> implied rule accept_icmp | rule 5", true},
       {"gw", "outside", "pc", "dns",
        "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services rule 4:dst "
        "=> implied rule accept_domain_udp | rule 5",
        true},
+      // The domain rule takes udp/53 by number too, but not tcp/53.
+      {"gw", "outside", "pc", "udp/53",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services rule 4:dst "
+       "=> implied rule accept_domain_udp | rule 5",
+       true},
+      {"gw", "outside", "pc", "tcp/53",
+       "implied rule accept_icmp:services rule 1:install rule 2:src rule 3:services rule 4:dst "
+       "implied rule accept_domain_udp:services => rule 5",
+       false},
       // The router enforces only rule 5 and has no implied rules of its own here.
+      {"rtr", "outside", "pc", "dns", "rule 1:install rule 2:install rule 3:install rule 4:install => rule 5", false},
       {"rtr", "pc", "web", "http", "rule 1:install rule 2:install rule 3:install rule 4:install => rule 5", false},
   };
   for (const Case &c : cases) {
@@ -84,7 +146,32 @@
     kxan::TraceResult t = run(c.target, c.src, c.dst, c.service);
     EXPECT_EQ(steps(t), c.expect);
     EXPECT_EQ(t.accepted(), c.accepted);
-  }
+    check_model(t);
+  }
+}
+
+// Rule 5 matches every packet, so only a rule base without it can leave one undecided.
+TEST_F(TraceTest, WithoutTheLastRule) {
+  ra_.pop_back();
+  kxan::TraceResult t = run("gw", "pc", "mail", "smtp");
+  EXPECT_EQ(t.decided, nullptr);
+  EXPECT_TRUE(t.shadowed.empty());
+  EXPECT_FALSE(t.accepted());
+  check_model(t);
+  // Packets that other rules decide keep their rule and have nothing shadowed.
+  t = run("gw", "pc", "web", "http");
+  EXPECT_EQ(steps(t), "implied rule accept_icmp:services rule 1:install => rule 2");
+  check_model(t);
+  t = run("gw", "outside", "pc", "dns");
+  ASSERT_TRUE(t.decided);
+  EXPECT_EQ(kxan::rule_label(*t.decided), "implied rule accept_domain_udp");
+  EXPECT_EQ(t.decided->number, 0);
+  EXPECT_TRUE(t.shadowed.empty());
+  check_model(t);
+  // Only rule 5 was installed on the router.
+  std::string err;
+  EXPECT_FALSE(kxan::choose_target(ra_, "rtr", &err));
+  EXPECT_EQ(err, "no rule installs on 'rtr'");
 }
 
 TEST_F(TraceTest, TargetsAreTheInstalledOnes) {
@@ -104,13 +191,25 @@
   EXPECT_EQ(err, "no rule installs on 'web'");
   EXPECT_FALSE(kxan::choose_target(ra_, "nowhere", &err));
   EXPECT_EQ(err, "unknown target 'nowhere'");
+  // Rule 1 alone has one target, which is taken without a name.
+  const rule_array first_only(ra_.begin(), ra_.begin() + 1);
+  std::optional<kxan::Target> only = kxan::choose_target(first_only, "", &err);
+  ASSERT_TRUE(only) << err;
+  EXPECT_EQ(only->name, "gw2");
+  EXPECT_FALSE(only->router);
+  // Without rules there is no target to take.
+  err.clear();
+  EXPECT_FALSE(kxan::choose_target(rule_array(), "", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 class KxcTrace : public SiteTest {
 protected:
   // Runs the built kxc binary on Standard.W with KXDIR pointing at the temporary tree.
-  CommandResult kxc(const std::string &args) {
-    return run_command("KXDIR='" + dir_.path() + "' '" KXC_PATH "' trace '" + rules_path_ + "' " + args);
+  CommandResult kxc(const std::string &args) { return kxc_on(rules_path_, args); }
+  // The same on the rule base at `path`.
+  CommandResult kxc_on(const std::string &path, const std::string &args) {
+    return run_command("KXDIR='" + dir_.path() + "' '" KXC_PATH "' trace '" + path + "' " + args);
   }
 };
 
@@ -143,6 +242,35 @@
   r = kxc("--src outside --dst web --service tcp/2000 --target gw");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("rule 4 decides: accept, track short (inbound)\n"), std::string::npos) << r.out;
+}
+
+TEST_F(KxcTrace, RouterAndReject) {
+  CommandResult r = kxc("--src pc --dst web --service http --target rtr --json");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("{\"target\": \"rtr\", \"router\": true,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"decision\": {\"rule\": 5, "), std::string::npos) << r.out;
+  r = kxc("--src pc --dst mail --service smtp --target gw");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("rule 5 decides: reject"), std::string::npos) << r.out;
+}
+
+// A rule base with one install target needs no --target. A packet that none of its rules matches is
+// dropped.
+TEST_F(KxcTrace, SingleTarget) {
+  const std::string path = dir_.write("conf/Single.W", R"((Single
+	:rule ( :src ( : pc ) :dst ( : web ) :services ( : http ) :action ( : drop ) :track () :install ( : gw2 ))
+	:rule ( :src ( : lan ) :dst ( : servers ) :services ( : http ) :action ( : accept ) :track () :install ( : gw2 ))
+))");
+  CommandResult r = kxc_on(path, "--src pc --dst web --service http");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("target gw2 (firewall)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rule 1 decides: drop"), std::string::npos) << r.out;
+  r = kxc_on(path, "--src pc --dst mail --service http --json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"accepted\": true"), std::string::npos) << r.out;
+  r = kxc_on(path, "--src outside --dst web --service http --json");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("\"accepted\": false"), std::string::npos) << r.out;
 }
 
 // Bad input exits with status 1 and a one-line message. Usage errors exit with status 2.
@@ -163,6 +291,13 @@
       {"--src pc --dst web --service http --sport x1 --target gw", "kxc trace: malformed port 'x1'\n", 1},
       {"--src pc --dst web --service http --time 2026-13-01T00:00 --target gw",
        "kxc trace: malformed time '2026-13-01T00:00'\n", 1},
+      {"--src pc --dst nosuch --service http --target gw", "kxc trace: unknown object 'nosuch'\n", 1},
+      {"--src pc --dst web --service http --sport 70000 --target gw", "kxc trace: malformed port '70000'\n", 1},
+      {"--src pc --dst web --service http --time 2026-12-10T10:60 --target gw",
+       "kxc trace: malformed time '2026-12-10T10:60'\n", 1},
+      {"--src pc --dst web --service http --target nowhere", "kxc trace: unknown target 'nowhere'\n", 1},
+      {"--dst web --service http --target gw", nullptr, 2},
+      {"--src pc --service http --target gw", nullptr, 2},
       {"--src pc --dst web --service http --target web", "kxc trace: no rule installs on 'web'\n", 1},
       {"--src pc --dst web --service http",
        "kxc trace: the rules are installed on several targets (gw2, gw, rtr): give --target\n", 1},
